A point that sits exactly on the far face of a `RegularGrid` can be treated as outside, because rounding pushes its node coordinate just past the last node. `trilinearCell` then returns false, and `VectorField::sample` gives zero at a node that holds a value. The same rounding makes `covering` and `nodeCount` add a spare layer when the box is a whole number of cells long. Points that are off the grid by rounding alone should count as on its border, and such boxes should get no spare layer. Points that really lie outside must still be rejected, and both node counts must keep agreeing.

`trilinearCell` turns a world point into node coordinates with `grid.toGrid(p)`, which computes `(p - origin) / spacing`. It then compares each coordinate with 0 and `dims[d] - 1` exactly, and returns false when either comparison fails. The comparison is correct for real numbers, but the coordinate is the result of a subtraction and a division in double precision. The point itself has usually been rounded as well, for example when it comes from `grid.node(i, j, k)`.

A small case shows the failure. Take an axis with origin 0.1, spacing 0.1 and 3 nodes. The last node sits at 0.1 + 0.1 * 2, which is 0.30000000000000004 in double precision. Converting that position back gives 2.0000000000000004, while the limit is 2. `trilinearCell` therefore returns false for the grid's own last node. Since `VectorField::sample` is documented as zero outside the grid, the stored value is replaced by a zero vector.

This matters because the registration code does sample one field at the node positions of another grid, through `displacement.sample(grid.node(i, j, k))`. When the faces of the two grids coincide, whether a whole outer layer keeps its values depends on the last bit of a double. Padding probably hides most of the effect in practice, because the values near the border are small there. A spurious zero at the border is still wrong, and it is hard to trace.

The sizing code has the same weakness in the other direction. `nodesAlong` and `nodeCount` both take `std::ceil` of the length divided by the spacing. With a box from 0.1 to 0.30000000000000004 and spacing 0.1, the quotient is 2.0000000000000004 and `std::ceil` gives 3 cells, so an unpadded axis gets 4 nodes where 3 are enough. On a cube with that extent along each axis, `nodeCount` reports 64 instead of 27.

I want one rule for both sides: a coordinate that passes a node by no more than rounding error is on that node. The error has to be estimated from the inputs. The absolute error of the subtraction grows with the magnitudes of `p` and `origin`, and dividing by `spacing` converts it to nodes. A fixed epsilon in node units would be too tight for a fine grid far from the world origin, and needlessly loose for a coarse grid near it.

So `roundingSlack` returns four machine epsilons times the sum of the two magnitudes, divided by the spacing. Computing a node position involves a multiplication and an addition, and converting it back involves a subtraction and a division. Each of these contributes at most half an epsilon relative to a quantity no larger than that sum, so the total is about two epsilons, and a factor of four leaves a margin. I also cap the slack at 1e-6 nodes, so that a spacing which the coordinates can barely resolve does not admit points noticeably beyond the border. Beyond that cap, the coordinates are too coarse for the grid to be useful anyway.

For the first example the slack is about 3.55e-15, since the magnitudes add up to 0.4 and the spacing is 0.1. The coordinate 2.0000000000000004 is below 2 plus that slack, so it is accepted. A point at 0.35 has a coordinate of about 2.5 and is rejected as it is today. A point at 0.300001 has a coordinate of about 2.00001, which is also far beyond the slack, so it stays outside too.

Accepting the coordinate is not enough. If 2.0000000000000004 went into the interpolation unchanged, the fraction would slightly exceed 1 and one weight would become negative. I therefore clamp the accepted coordinate to the range from 0 to the last node before deriving the cell. In the example, the lower node is 1, the upper node is 2 and the fraction is exactly 1, so along that axis the whole weight goes to the last node.

The clamp and the bounds test belong together, so I put them in `findAxisCell`, which fills a small `AxisCell` with the lower node, the upper node and the fraction. The eight-corner loop then only has to choose a side on each axis. The order of the corners and the weight formula stay the same, which matters because callers index both arrays with the same corner number.

An axis with a single node benefits as well. Today its coordinate has to be exactly 0, so a point that misses a one-slice grid by a single rounding step is rejected. With the slack it is accepted and clamped to 0, both sides refer to node 0, and the fraction is 0. The clamped value makes the special case for `dims[d] > 1` unnecessary when computing the fraction.

The unusual inputs need checking too. An axis with no nodes has its last node at -1, and because the slack never exceeds 1e-6, no coordinate can be both at least -slack and at most -1 + slack. It is therefore still rejected, and `std::clamp` is never called with reversed bounds. A NaN coordinate fails the negated comparisons and is rejected as before. An infinite coordinate also fails, because the cap keeps the slack finite.

For the sizing I considered `std::ceil(length - slack)`, but that rounds differently from the test in `findAxisCell`, and in a borderline case the grid could drop a layer and then reject `hi`. `cellsAlong` instead takes the floor and adds a cell only if the length exceeds the floor plus the slack. Without padding the origin equals `lo`, so this is the same comparison that `trilinearCell` later applies to `hi`, with the same slack. A box that loses its spare layer therefore still contains its upper corner. For lengths that are clearly not whole, the result equals that of `std::ceil`.

`nodesAlong` and `nodeCount` must not diverge, because callers use `nodeCount` to judge the size of a grid before they build it. Both now go through `cellsAlong`, which returns a double, so `nodeCount` still works in floating point and does not overflow for absurd sizes. `nodesAlong` has to receive `lo` and `hi` instead of their difference, because the difference alone no longer tells how large the coordinates were. It is a local helper, and the public signatures are unchanged.

A test should build the grid with origin 0.1, spacing 0.1 and 3 nodes per axis, fill it with nonzero values, and check that sampling at every `grid.node(i, j, k)` returns the stored value to within a small tolerance. It should also check that a point a thousandth of a cell beyond each face still samples to zero, and that the weights are never negative. For the sizing, the box from 0.1 to 0.30000000000000004 should give 3 nodes per axis without padding, `nodeCount` should equal `size()`, and `trilinearCell` should accept the upper corner.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Kestrion::Reg
 {
 namespace
 {
-int nodesAlong(double length, double spacing, int pad)
-{
-	return static_cast<int>(std::ceil(length / spacing)) + 1 + 2 * pad;
+/// How far rounding alone can carry (p - origin) / spacing from its exact value, in nodes: a few
+/// units in the last place of the coordinates, which weigh the more the finer the spacing.
+/// Capped, so that a spacing the coordinates can barely resolve admits no more than a sliver
+/// beyond the grid.
+double roundingSlack(double p, double origin, double spacing)
+{
+	constexpr double epsilons = 4.0;
+	constexpr double largest = 1e-6;
+	const double magnitude = std::abs(p) + std::abs(origin);
+	const double slack = epsilons * std::numeric_limits<double>::epsilon() * magnitude / spacing;
+	return std::min(slack, largest);
+}
+
+/// Number of cells that cover [lo, hi], in floating point so that absurd sizes do not overflow.
+/// A length that passes a whole number of cells by rounding alone takes no further cell: hi then
+/// counts as lying on the last node, by the same comparison as in findAxisCell.
+double cellsAlong(double lo, double hi, double spacing)
+{
+	const double length = (hi - lo) / spacing;
+	const double whole = std::floor(length);
+	return length <= whole + roundingSlack(hi, lo, spacing) ? whole : whole + 1.0;
+}
+
+int nodesAlong(double lo, double hi, double spacing, int pad)
+{
+	return static_cast<int>(cellsAlong(lo, hi, spacing)) + 1 + 2 * pad;
 }
 
 /// The Gaussian of σ nodes cut at 3σ and normalised over all of that width, holding only the
@@ -122,6 +146,34 @@
 		if (grid.dims[axis] > 1)
 			smoothAxis(grid, values, kernel, axis);
 }
+
+/// The two nodes around a point along one axis, and how far it lies from the lower to the upper.
+/// Side 0 is the lower node, side 1 the upper.
+struct AxisCell
+{
+	int lower = 0;
+	int upper = 0;
+	double fraction = 0.0;
+
+	int node(int side) const { return side ? upper : lower; }
+	double weight(int side) const { return side ? fraction : 1.0 - fraction; }
+};
+
+/// The cell of node coordinate g on an axis of `count` nodes; false outside the axis. A coordinate
+/// past either end by no more than `slack` counts as that end.
+bool findAxisCell(double g, double slack, int count, AxisCell& cell)
+{
+	const double last = count - 1;
+	// Negated so that a NaN coordinate is outside.
+	if (!(g >= -slack) || !(g <= last + slack))
+		return false;
+	// Back onto the axis, or the weights would leave [0, 1].
+	const double inside = std::clamp(g, 0.0, last);
+	cell.lower = std::min(static_cast<int>(inside), std::max(0, count - 2));
+	cell.upper = std::min(cell.lower + 1, count - 1);
+	cell.fraction = inside - cell.lower;
+	return true;
+}
 }
 
 RegularGrid RegularGrid::covering(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double spacing, int pad)
@@ -130,7 +182,7 @@
 	grid.spacing = spacing;
 	grid.origin = lo - Eigen::Vector3d::Constant(pad * spacing);
 	for (int d = 0; d < 3; ++d)
-		grid.dims[d] = nodesAlong(hi[d] - lo[d], spacing, pad);
+		grid.dims[d] = nodesAlong(lo[d], hi[d], spacing, pad);
 	return grid;
 }
 
@@ -138,7 +190,7 @@
 {
 	double count = 1.0;
 	for (int d = 0; d < 3; ++d)
-		count *= std::ceil((hi[d] - lo[d]) / spacing) + 1.0 + 2.0 * pad;
+		count *= cellsAlong(lo[d], hi[d], spacing) + 1.0 + 2.0 * pad;
 	return count;
 }
 
@@ -151,23 +203,19 @@
 bool trilinearCell(const RegularGrid& grid, const Eigen::Vector3d& p, std::int64_t (&nodes)[8], double (&weights)[8])
 {
 	const Eigen::Vector3d g = grid.toGrid(p);
-	int base[3];
-	double frac[3];
+	AxisCell cells[3];
 	for (int d = 0; d < 3; ++d)
 	{
-		if (!(g[d] >= 0.0) || !(g[d] <= grid.dims[d] - 1))
+		// The position of a border node, taken back to node coordinates, may land just past the border.
+		const double slack = roundingSlack(p[d], grid.origin[d], grid.spacing);
+		if (!findAxisCell(g[d], slack, grid.dims[d], cells[d]))
 			return false;
-		base[d] = std::min(static_cast<int>(g[d]), std::max(0, grid.dims[d] - 2));
-		frac[d] = grid.dims[d] > 1 ? g[d] - base[d] : 0.0;
 	}
 	for (int c = 0; c < 8; ++c)
 	{
 		const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-		const int i = std::min(base[0] + dx, grid.dims[0] - 1);
-		const int j = std::min(base[1] + dy, grid.dims[1] - 1);
-		const int k = std::min(base[2] + dz, grid.dims[2] - 1);
-		nodes[c] = grid.index(i, j, k);
-		weights[c] = (dx ? frac[0] : 1.0 - frac[0]) * (dy ? frac[1] : 1.0 - frac[1]) * (dz ? frac[2] : 1.0 - frac[2]);
+		nodes[c] = grid.index(cells[0].node(dx), cells[1].node(dy), cells[2].node(dz));
+		weights[c] = cells[0].weight(dx) * cells[1].weight(dy) * cells[2].weight(dz);
 	}
 	return true;
 }
